When one worker of an elliptic-curve level fails with an exception while it runs curves, the other workers carry on as if nothing had happened. The caller gets the error only after they have worked through the level's remaining curves, and whatever they find by then is discarded. With a large curve count that can take practically forever. An exception in any worker of a level should end that level for all its workers as promptly as a found factor does, and then reach the caller unchanged. Successful searches, aborts and time limits should behave as they do today.

A level ends early for several reasons, and each of them has its own handwritten code. The worker that finds a factor takes `run.lock`, records the factor and sets `run.stop`. The `catch` block in `MakePlan` takes the same lock, sets `run.stop` and notifies `run.changed`. The local `TEnd::Stop` in `RunLevel` does the same again on the caller's thread. An exception thrown while a worker is running curves has no such code.

The job handed to `pool.Run` shows the gap. It calls `MakePlan` on worker 0 when no plan is kept, and then `Worker(run)`. An exception from `MakePlan` passes through a handler that stops the level. An exception from `Worker` leaves the job directly and `run.stop` stays false. Such an exception is rare but possible: curves work on `TBigInt` values whose digits live in vectors, so `std::bad_alloc` is the obvious candidate.

`TWorkerPool` stores the first exception of a batch and rethrows it from `Wait`, which returns only once every job has returned. It does not interrupt the other jobs. Its contract says that a job is asked to end through flags that the batch's owner sets. So the pool behaves correctly, and it is the level that fails to tell its workers that one of them has failed.

Take a level of 400 curves with four workers, one curve at a time, and let the worker that holds curve number 10 throw. Under the present lines the other three see `run.stop` still false, so they keep taking numbers from `run.next` until 399 is handed out. Only then can `Wait` rethrow. If one of them finds a factor on the way, the level does end early, but `end.Stop()` still rethrows before `run.found` is looked at, so the factor is lost. All the work after the failure is wasted.

The curve benchmark asks for `1u << 30` curves in one request. In the lanes, eight curves to a group, that is 134,217,728 groups. After a failure in one worker the remaining ones would go through all of them unless a find or the host ended the level first. In practice such a call looks like a healthy search that runs on fewer threads, and the error stays hidden.

The smallest remedy would be another `try` and `catch` inside `Worker`, copied from `MakePlan`. I don't want that, because it would add one more copy of the lock, flag and notify sequence. The gap exists precisely because every way of ending has to remember that sequence for itself. It is better to give the level one object that owns the flag, the lock, the condition variable and the first factor, and to let the handler wrap the whole job.

That object is `TLevelSignal`. `PlanReady` and `AwaitPlan` cover the start, when workers sleep until stage 1's scalar exists. `Found`, `Guard` and `Stop` cover the three ways to end early: a factor, an error, and the caller wanting no more. `Guard` runs a job's body, and on any exception it calls `Stop` and rethrows, so the pool still records the original exception. Since the body contains both `MakePlan` and `Worker`, `MakePlan` no longer needs a handler and becomes a straight sequence.

The curves and the plan's sieves take a pointer to the stop flag, and other code reads `run.stop`. I keep that name in `TLevelRun`, but as a const reference to the flag inside the signal. The readers stay as they are, and the compiler now rejects any attempt to set the flag without going through `TLevelSignal`. The reference is safe because `TLevelRun` holds atomics and a mutex, so it can't be copied, and `signal` is declared before `stop`, so it is initialised first.

With the new lines the 400-curve example goes differently. The failing job's exception reaches `Guard`, which sets the flag, and the exception goes on to the pool. The other three workers may be in the middle of curves 11, 12 and 13. They see the flag at their next look, tens of microseconds apart at 60 digits, and return without finishing the level. `Wait` then rethrows the same exception, so the caller gets its type and message as before, only much sooner.

I also have to check a failure that comes while the plan is still being made. Workers asleep in `AwaitPlan` wait for either the plan or the stop, and `Stop` notifies under the lock, so they wake and none is left behind. Curves that have reached stage 2 and wait for the table give up when they see the flag, which is what `EcmAwaitStage2` promises. If a different worker fails while worker 0 is still sieving, `EcmMakeStage2` is passed the same flag and returns false, so `complete` stays false and a partial plan is not kept.

The lock needs care where `Found` copies the factor, because that copy can itself throw. The present code sets `run.found` before the copy, so a throw there leaves the flag unset and `found` true beside an incomplete factor. In `Found` the copy comes first and `found_` is set after it. The lock guard is released during unwinding before `Guard` calls `Stop`, so `Stop` can't deadlock on the same mutex.

`Found` deliberately does not notify the condition variable. A curve can only find something after the plan's stage 1 is ready, and `PlanReady` has already woken every sleeper by then. The comment beside the call, about the caller waking once when the last worker has returned, stays true. `FoundAt` is still written for the first find only and before the flag is set, so the latency that the trace measures keeps its meaning.

On the caller's side `TEnd` keeps its job of making sure that no worker outlives the level when the host throws. Its `Stop` shrinks to the signal's `Stop`, the `ended` mark and the pool's `Wait`. A successful level reads its result through `TakeFactor` after the batch has ended, and the three other returns stay as they are. The order also stays: `end.Stop()` rethrows first, so an error still takes precedence over a factor found in the same batch.

A test should pin down that a request with several threads and a very large curve count throws soon after one worker throws, and that a pool lent to the call can run another batch afterwards. Provoking the exception is the awkward part; an allocation function replaced in the test binary, failing once on a worker thread, is probably the simplest way. The existing cases for finds, aborts and kept plans should cover the rest, since those paths now go through the same object.

@@ -23,6 +23,71 @@
 // Checkpoints come at most this far apart (the contract asks for 50 ms).
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(20);
 
+// How a level's workers start and how they end, in one place. They start once
+// the plan's stage 1 is made (PlanReady). The level ends before its curves are
+// done in one of three ways: a factor (Found), an error in any job (Guard), or
+// the caller wanting no more (Stop). Each sets the flag that the curves and
+// the plan's sieves look at between batches of work.
+class TLevelSignal {
+public:
+    const std::atomic<bool>& Flag() const { return stop_; }
+
+    // The plan's stage 1 may be read from now on.
+    void PlanReady() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ready_ = true;
+        changed_.notify_all();
+    }
+    // Until PlanReady or the level's end, whichever comes first.
+    void AwaitPlan() {
+        if (ready_.load()) return;
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return ready_.load() || stop_.load(); });
+    }
+    // Ends the level, also for the workers asleep in AwaitPlan.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+    // A curve's factor: the first one is kept, and the level ends. Nobody is
+    // asleep in AwaitPlan for good by then: the curve had its plan.
+    void Found(const TBigInt& factor, elliptic::TCurveTrace* trace) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!found_) {
+            factor_ = factor;
+            found_ = true;
+            if (trace) trace->FoundAt = Clock::now().time_since_epoch().count();
+        }
+        stop_ = true;
+    }
+    // Runs a job's body. What it throws ends the level for every worker (the
+    // pool rethrows it to the caller, so their curves would be for nothing).
+    template <class TBody>
+    void Guard(const TBody& body) {
+        try {
+            body();
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    // Once the batch has ended: true with the first factor when one was found.
+    bool TakeFactor(TBigInt& factor) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (found_) factor = factor_;
+        return found_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};    // set under lock_
+    std::atomic<bool> ready_{false};   // set under lock_
+    std::mutex lock_;
+    std::condition_variable changed_;   // ready_, or stop_
+    bool found_ = false;                // under lock_
+    TBigInt factor_;                    // under lock_, once found_
+};
+
 // What the workers of one level share with the caller's thread.
 struct TLevelRun {
     const elliptic::TEcmModulus* mod = nullptr;
@@ -34,14 +99,10 @@
     const elliptic::TLaneEngine* lanes = nullptr;   // null: one curve at a time
     TWorkerPool* pool = nullptr;
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> planReady{false};      // the plan's stage 1 is made (set under lock)
+    TLevelSignal signal;
+    const std::atomic<bool>& stop = signal.Flag();   // to read; set through signal alone
     std::atomic<std::uint64_t> next{0};      // next curve number to take
     std::atomic<std::uint64_t> finished{0};  // curves run to their end
-    std::mutex lock;
-    std::condition_variable changed;         // the plan's stage 1 is made, or stop
-    bool found = false;                      // under lock
-    TBigInt factor;                          // under lock, once found
 };
 
 // The curves [index, index + count) of the level: outcomes and factors.
@@ -71,10 +132,7 @@
     std::vector<TBigInt> factors(group);
     // A plan still being made: the workers sleep until stage 1's scalar is
     // (well under a millisecond).
-    if (!run.planReady.load()) {
-        std::unique_lock<std::mutex> guard(run.lock);
-        run.changed.wait(guard, [&] { return run.planReady.load() || run.stop.load(); });
-    }
+    run.signal.AwaitPlan();
     if (run.trace) Latest(run.trace->LastStartAt);
     struct TEnd {
         elliptic::TCurveTrace* trace;
@@ -95,15 +153,7 @@
             }
             run.finished.fetch_add(1);
             if (outcomes[k] == elliptic::coStage1 || outcomes[k] == elliptic::coStage2) {
-                {
-                    std::lock_guard<std::mutex> guard(run.lock);
-                    if (!run.found) {
-                        run.found = true;
-                        run.factor = factors[k];
-                        if (run.trace) run.trace->FoundAt = Clock::now().time_since_epoch().count();
-                    }
-                    run.stop = true;
-                }
+                run.signal.Found(factors[k], run.trace);
                 // No notify: the caller wakes once, when the last worker has
                 // seen the stop and returned (a wake costs tens of
                 // microseconds here, and it would only wait for them).
@@ -209,24 +259,12 @@
               std::atomic<bool>& tableReady) {
     const bool table = level.B2 > level.B1;
     if (run.trace) run.trace->PlansMade.fetch_add(1, std::memory_order_relaxed);
-    try {
-        if (!elliptic::EcmMakeStage1(level.B1, level.B2, plan, &run.stop)) return false;
-        if (table) plan.Stage2Ready = &tableReady;
-        {
-            std::lock_guard<std::mutex> guard(run.lock);
-            run.planReady = true;
-            run.changed.notify_all();
-        }
-        if (table && !elliptic::EcmMakeStage2(plan, &run.stop)) return false;
-        tableReady.store(true, std::memory_order_release);
-        return true;
-    } catch (...) {
-        // the curves waiting for the plan end; the caller sees the error once they have
-        std::lock_guard<std::mutex> guard(run.lock);
-        run.stop = true;
-        run.changed.notify_all();
-        throw;
-    }
+    if (!elliptic::EcmMakeStage1(level.B1, level.B2, plan, &run.stop)) return false;
+    if (table) plan.Stage2Ready = &tableReady;
+    run.signal.PlanReady();
+    if (table && !elliptic::EcmMakeStage2(plan, &run.stop)) return false;
+    tableReady.store(true, std::memory_order_release);
+    return true;
 }
 
 // Eight curves at once in the IFMA lanes, or one at a time.
@@ -272,7 +310,7 @@
     std::atomic<bool> tableReady{false};
     bool complete = false;   // written by worker 0, read once the batch has ended
     run.plan = kept ? kept : &fresh;
-    run.planReady = kept != nullptr;
+    if (kept) run.signal.PlanReady();
 
     run.mod = &call.mod;
     run.seed = call.seed;
@@ -286,8 +324,11 @@
     workers = std::min(workers, call.pool.Size());
     TWorkerPool& pool = call.pool;
     pool.Run(workers, [&](std::uint32_t worker) {
-        if (worker == 0 && !kept) complete = MakePlan(run, level, fresh, tableReady);
-        Worker(run);
+        // an error in the plan or in a curve ends the level for the others too
+        run.signal.Guard([&] {
+            if (worker == 0 && !kept) complete = MakePlan(run, level, fresh, tableReady);
+            Worker(run);
+        });
     });
     // On every way out (a host's checkpoint may throw) no job of the level
     // outlives it.
@@ -295,11 +336,7 @@
         TLevelRun& run;
         bool ended = false;
         void Stop() {
-            {
-                std::lock_guard<std::mutex> guard(run.lock);
-                run.stop = true;   // also wakes workers still waiting for the plan
-                run.changed.notify_all();
-            }
+            run.signal.Stop();   // also wakes workers still waiting for the plan
             ended = true;
             run.pool->Wait();
         }
@@ -339,10 +376,7 @@
             cache->Plans.emplace(key, std::move(fresh));
         }
     }
-    if (run.found) {
-        factor = run.factor;
-        return leFactor;
-    }
+    if (run.signal.TakeFactor(factor)) return leFactor;
     if (!go) return leAborted;
     return timeUp ? leTimeUp : leDone;
 }
